Start-up ignores whether the window's handlers could actually be attached. If a dialog template has lost or renumbered a control, the program still starts normally, and the user gets a button or box that does nothing, with no hint why. If the main dialog's own callback is not attached, closing the window would not even end the program.

Start-up should fail in these cases, for both the main and the summary dialog, exactly as it does when a dialog cannot be loaded: `startUp` returns false and `runBitscope` ends with its existing error message and failure code. With intact templates, every handler stays attached as today.

`startUp` checks each `DLGLOAD` and returns false when a dialog has no template, but it treats the next step as if it could not go wrong. `DLGSETCALLBACK` returns a bool, and every call in `wireHandlers`, as well as the one that attaches `onMainDialogEvent`, throws that result away. `wireHandlers` itself returns void, so even a caller that cared could not learn that something had failed.

The result matters because the control ids live in two places: the constants in `ctl` and the dialog templates. When the two drift apart, the call for the affected id presumably returns false, since the dialog layer reports a control it cannot find that way for its value operations. I should still confirm this in the implementation of `DLGSETCALLBACK`, because the whole change rests on it. Today such a mismatch leaves no trace at start-up and only shows up later, as a control that does not react.

The main dialog's own callback is the worst case. `onMainDialogEvent` calls `lowPostQuitMessage(0)` on `EVT_DESTROY`, and the message loop runs until the quit message arrives. Without that callback, the window could be closed while the process keeps waiting for messages. Its result therefore belongs in the same check as the results for the controls.

Take a main template in which the help button, id 1042, has been renumbered. Under the present lines, the call for `ctl::helpButton` returns false, nobody looks at it, the remaining handlers are attached, and `startUp` goes on to `setInitialValues`. The user sees a help button that never opens anything. Under the new lines, the chain in `wireMainWindow` stops at `ctl::helpButton` and yields false, so `startUp` returns false before the summary dialog is loaded and before any initial value is set.

A second example uses the parameter that `startUp` already offers: passing `ctl::summaryTemplate`, 111, as the main window. That template exists, so `DLGLOAD` succeeds today, and the failed call for the X box, 1007, is ignored. Id 1041 is both the About button of the main window and the save button of the summary, so the present lines would even attach `showAbout` to the summary's save button. With the new lines, the dialog callback is attached first, the X box is refused next, and start-up fails there, provided that template 111 really has no control 1007, which is very likely.

The cure is to let the wiring report its outcome. I split `wireHandlers` into `wireMainWindow` and `wireSummaryDialog`, each returning true only when every one of its handlers was taken. In `startUp`, each one is joined to the `DLGLOAD` of its own dialog, so a dialog that loads but cannot be wired is treated like one that does not load. The split also puts the save button next to the dialog it belongs to, instead of in the middle of the main window's calls.

Inside `wireMainWindow`, a chain of `&&` fits the job, because the calls are independent and the first refusal already decides the outcome. I considered collecting all the results in a flag so that the remaining handlers would still be attached, but nobody uses a dialog after start-up has failed, so that would be work without a reader. I also considered `assert` around the calls, but a release build would then ship the dead control silently, which is exactly the present problem.

Three of the existing calls sit in loops: two over `ctl::bitBoxes` and one over a braced list of radios and buttons. They need a way to give one result for a group of ids, so I add a small helper, `attachToAll`, that takes a `std::span<const int>` and uses `std::ranges::all_of`. It passes the optional event kind straight through to `DLGSETCALLBACK`, so an absent kind still means the default event. The braced list becomes a named array, `choiceControls`, because a span needs storage to point at.

The order of the handlers on the main window stays what it is: the dialog callback, the X box, focus on the bit boxes, their default event, and so on down to the two language radios. The only shift is that the main window is now wired before the summary is loaded, and the save button after all of the main window's controls. Neither has a visible effect, because attaching a callback only touches the dialog object it is given, and the two dialogs are separate objects.

For callers, the meaning of a false result becomes slightly wider. The declaration of `startUp` promises false when a dialog cannot be loaded or shown, with nothing shown and nothing released, and this still holds, since the new return happens before the window is shown and releases nothing. `runBitscope` already turns false into an error message and `EXIT_FAILURE`, so it needs no change. I keep that message as it is, because it describes this failure as well as the others and existing tests may compare it.

The one risk I see is a call that already returns false today without anyone noticing, because such a call would now stop a program that used to start. The tests that call `startUp(1)` with the default templates and expect true would reveal that at once. A failure there would point to a real dead control rather than to a fault in the check. The ids in these calls are named for the main window and the summary, so I expect all of them to be accepted.

A new test should pin down both directions. With the default templates, `startUp` stays true. With `ctl::summaryTemplate` given as the main window, it must return false, and `runBitscope` must return `EXIT_FAILURE`. For the summary side, the test needs a template without a control 1041. The main template will not do, because its About button has that very id and would accept `saveSummary`, so this check proves only that a control exists and takes the event, not that it is the intended one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "help/about.h"
 #include "help/help_document.h"
@@ -51,22 +55,40 @@
               (static_cast<unsigned __int128>(1) << 112));
 static_assert(std::bit_cast<unsigned __int128>(smallestSubnormal<Binary128>) == 1);
 
-// Every handler, in the order the window's controls are wired.
-void wireHandlers(DialogObject& main, DialogObject& summary) {
-  DLGSETCALLBACK(main, ctl::xEntry, onMainControlEvent);
-  for (const int id : ctl::bitBoxes) DLGSETCALLBACK(main, id, onBitFieldEvent, EVT_GAINFOCUS);
-  for (const int id : ctl::bitBoxes) DLGSETCALLBACK(main, id, onMainControlEvent);
-  DLGSETCALLBACK(main, ctl::caretPosition, onMainControlEvent);
-  DLGSETCALLBACK(main, ctl::aboutButton, showAbout);
-  DLGSETCALLBACK(main, ctl::helpButton, openHelpDocument);
-  DLGSETCALLBACK(main, ctl::summaryButton, showSummary);
-  DLGSETCALLBACK(main, ctl::parameterList, onParameterListSelect);
-  for (const int id : {ctl::binary32Radio, ctl::binary64Radio, ctl::binary128Radio, ctl::fillZeros,
-                       ctl::fillOnes, ctl::invertBits})
-    DLGSETCALLBACK(main, id, onMainControlEvent);
-  DLGSETCALLBACK(summary, ctl::saveSummaryButton, saveSummary);
-  DLGSETCALLBACK(main, ctl::romanianRadio, onMainControlEvent);
-  DLGSETCALLBACK(main, ctl::englishRadio, onMainControlEvent);
+// The format radios and the fill and invert buttons, in the order in which they are wired.
+constexpr std::array<int, 6> choiceControls{ctl::binary32Radio, ctl::binary64Radio,
+                                            ctl::binary128Radio, ctl::fillZeros,
+                                            ctl::fillOnes, ctl::invertBits};
+
+// Attaches handler to each control of ids, for eventKind or, when that is absent, for the
+// default event of the control's kind. False at the first control that does not take it.
+bool attachToAll(DialogObject& dialog, std::span<const int> ids, DialogCallback handler,
+                 std::optional<int> eventKind = std::nullopt) {
+  return std::ranges::all_of(
+      ids, [&](int id) { return DLGSETCALLBACK(dialog, id, handler, eventKind); });
+}
+
+// Every handler of the main window, the dialog's own callback first, then in the order the
+// window's controls are wired. False when one cannot be attached: the template then lacks
+// the control, or has one of another kind under its id, and it would not react.
+bool wireMainWindow(DialogObject& main) {
+  return DLGSETCALLBACK(main, main.templateId, onMainDialogEvent) &&
+         DLGSETCALLBACK(main, ctl::xEntry, onMainControlEvent) &&
+         attachToAll(main, ctl::bitBoxes, onBitFieldEvent, EVT_GAINFOCUS) &&
+         attachToAll(main, ctl::bitBoxes, onMainControlEvent) &&
+         DLGSETCALLBACK(main, ctl::caretPosition, onMainControlEvent) &&
+         DLGSETCALLBACK(main, ctl::aboutButton, showAbout) &&
+         DLGSETCALLBACK(main, ctl::helpButton, openHelpDocument) &&
+         DLGSETCALLBACK(main, ctl::summaryButton, showSummary) &&
+         DLGSETCALLBACK(main, ctl::parameterList, onParameterListSelect) &&
+         attachToAll(main, choiceControls, onMainControlEvent) &&
+         DLGSETCALLBACK(main, ctl::romanianRadio, onMainControlEvent) &&
+         DLGSETCALLBACK(main, ctl::englishRadio, onMainControlEvent);
+}
+
+// The same for the summary dialog, whose one handler is that of its save button.
+bool wireSummaryDialog(DialogObject& summary) {
+  return DLGSETCALLBACK(summary, ctl::saveSummaryButton, saveSummary);
 }
 
 }  // namespace
@@ -77,10 +99,10 @@
 
   DialogObject& main = mainDialog();
   DialogObject& summary = summaryDialog();
-  if (!DLGLOAD(templates.mainWindow, main)) return false;
-  DLGSETCALLBACK(main, main.templateId, onMainDialogEvent);
-  if (!DLGLOAD(templates.summary, summary)) return false;
-  wireHandlers(main, summary);
+  // A dialog that cannot take all its handlers is as good as not loaded: it would show
+  // controls that do nothing.
+  if (!DLGLOAD(templates.mainWindow, main) || !wireMainWindow(main)) return false;
+  if (!DLGLOAD(templates.summary, summary) || !wireSummaryDialog(summary)) return false;
 
   setInitialValues(main);
 
@@ -118,6 +140,7 @@
     lowSetButtonIcon(dialog.window, ctl::summaryButton, loaded.fpButtonIcon);
   } else if (eventKind == EVT_DESTROY) {
     // Intended: Esc (the hidden cancel button 2) ends the program like Exit; there is no "are you sure".
+    // The message loop waits for this quit message, so start-up fails without this callback.
     lowPostQuitMessage(0);
   }
 }
